In plain mode the inflate fuzzer often gives the decoder only part of the output buffer, but the guard page sits at the end of the whole buffer. An overrun past the room granted for that call therefore goes unnoticed. The fuzzer also keeps the decoder state at one address for the whole run, although the state is documented as safe to copy between calls. We want the output room of every call to end at a guard page, and the state to change address mid-stream in some runs, with any use of its old location faulting. The existing choices derived from each input should stay as they are.

The weak spot is in how plain mode sets up its output. The target takes `g_out.tail(window)`, and for mode 0 `window` is `kOutCap`, which is 1 << 20 bytes. The guard page therefore follows byte 1,048,575 of the buffer. The `limit` passed to `inflate_run` is a different number: half of the plain runs start with `rng.next() % 4096` and grow from there. Until `limit` reaches `window`, the end of the granted room and the guard page are far apart.

The comment at the top says that the output buffer sits flush against the guard page, so a write one byte past it faults. That is true of the buffer but not of the room granted to a call. The one check on the room, `inflate_out_pos(&g_state) <= limit`, looks at the position the decoder reports. A match copy that writes 16 bytes at a time and spills over the limit can still report a correct position, and later output would overwrite the spilled bytes.

Take a plain run whose first limit is 100. Today `out` points 1,048,576 bytes before the guard page, so `out[100]` is ordinary writable memory, and so are the 1,048,475 bytes after it. A stray store at `out[100]` changes nothing that the target examines. If `out` instead points 100 bytes before the guard page, the same store faults at once, and libFuzzer reports the input.

Windowed runs do not have this problem, because their limit is always `window` and the buffer is placed with exactly that size. Only the plain path needs a new placement, both when the first limit is known and each time the limit grows.

The simplest way to get there is to move the output. `inflate_run` takes the output pointer on every call, and the inflate header says that the state holds no pointers, so the bytes written so far can be copied to a new address between two calls. This is also what a caller does when it grows its buffer with a reallocation, so the fuzzer starts to cover a realistic use. The alternative is to stamp a marker pattern after the limit and check it after the call. That would catch only writes, only within the stamped length, and only when the written value differs from the marker. The guard page catches reads as well.

Growing the limit makes `tail(limit)` return a lower address, so the old and new ranges can overlap and the copy has to be a `memmove`. Suppose the limit of 100 is reached with 98 bytes written, because the next match does not fit, and the step is 5000. The new limit is 5100, the buffer starts 5000 bytes lower, and the 98 bytes move with it. The decoder then continues at position 98 with 5002 bytes of room before the guard page.

There is one trap in `Guarded`: `tail` calls `reserve`, which unmaps the old memory when the requested size exceeds the capacity. If that happened while the output was growing, the bytes to be kept would be lost. I reserve `kOutCap` before the first `tail`, and since the limit is capped at `window`, no later call can remap. The helper that moves the output also checks this condition, so a future change to the sizes fails loudly. Windowed runs share the same mapping, and their buffers still end at the guard page.

A first limit of 0 is possible, since `rng.next() % 4096` can be 0. `out` then points directly at the guard page with no room at all. That is a valid call with an empty output range, and the decoder has no reason to touch it. The helper skips the copy when there is nothing to keep.

The second gap concerns the state. The header promises that an `InflateState` can be placed anywhere and even copied between calls, but the target keeps a single global `g_state` for the whole run. If someone later stored a pointer into the state's own tables, every input would still pass here. I want the state to change address in the middle of a stream, which needs two places to alternate between.

Copying alone would not be enough, because a stale pointer into the old copy would still find valid tables there and decode correctly. Filling the old copy with garbage would expose most stale reads but not stale writes. Making the old mapping inaccessible with `mprotect` exposes both. The two-argument `tail` gives the alignment, and since the header fixes the size at 28280 bytes, a multiple of 8, the end of the state still falls exactly on the guard page. Each run begins by reopening the first mapping, because the previous run may have left it closed.

How often to move is a question of cost. A move copies 28280 bytes and makes two `mprotect` calls, and an input fed as single bytes can need thousands of calls. I let a third of the runs never move the state, a third move it before about one call in 16, and a third before about one call in two. The move comes before `inflate_slide`, so both the slide and the run that follows work at the new address.

Those decisions should not disturb the existing ones. If they came from `rng`, every later draw would shift, and a saved input would be cut into different pieces and given different output steps than today. I therefore seed a second `Rng` from a hash of the first one's state. Mode, variant, split style, input pieces and output limits then remain the same for a given input. For the same reason I leave the output step at up to 8192 bytes, although larger steps would mean fewer moves.

The price is extra copying in plain runs with a lot of output. With an average step of about 4 KiB, reaching the full 1 MiB takes roughly 256 moves of half a MiB each on average, so about 128 MiB of `memmove` in the worst case. Only streams that expand a great deal get there, and I think that is acceptable. I do not clear the newly granted room, because a run that starts with the full limit would then touch the whole megabyte even for a tiny stream.

The checks themselves remain as strict as they are: the consumed count, the output position, the error code and its offset are simply read from wherever the state now lives. The behaviour to confirm is that existing corpus inputs still pass, and that a deliberate one-byte store at `output[output_size]` faults in a plain run with a small limit. A second useful trial is to keep a pointer into the state across calls and see that a run which moves the state faults on it. The comment at the top also has to describe the placement per call and the moving state.

@@ -1,9 +1,12 @@
 // libFuzzer target for inflate. Each input is decoded the way a hash of its
 // bytes chooses: plain or windowed (0x8400 or 128 KiB window), input cut into
 // pieces at pseudo-random points, output room given in random steps, and any
-// of the fast-loop variants. Every piece of input and the output buffer sit
-// flush against a PROT_NONE guard page, so a read or write one byte past them
-// faults even where AddressSanitizer's redzones would not reach. The result
+// of the fast-loop variants. Every piece of input and the output room of every
+// call end flush against a PROT_NONE guard page, so a read or write one byte
+// past them faults even where AddressSanitizer's redzones would not reach; in
+// plain mode the output moves to a new address whenever its room grows.
+// Between calls the decoder state may move too, and the copy it leaves behind
+// is made inaccessible, so nothing may go on using the old address. The result
 // is checked against zlib: where zlib decodes the stream, we must produce the
 // same bytes and consume the same input; where it fails, so must we.
 #include <stdint.h>
@@ -29,8 +32,43 @@
 
 const size_t kOutCap = 1 << 20;
 
+// Where the InflateState lives: one of two mappings, its end flush against a
+// guard page. A move copies it to the other mapping and closes the one it
+// left, so any access through a stale pointer into the old copy faults.
+struct StateHomes {
+    Guarded homes[2];
+    u32 at = 0;
+
+    void protect(u32 i, int prot) {
+        fuzz_check(mprotect(homes[i].base, homes[i].cap, prot) == 0);
+    }
+    InflateState* open_at(u32 i) {
+        u8* p = homes[i].tail(sizeof(InflateState), alignof(InflateState));
+        protect(i, PROT_READ | PROT_WRITE);  // an earlier move may have closed it
+        at = i;
+        return (InflateState*)p;
+    }
+    InflateState* move(const InflateState* old) {
+        u32 left = at;
+        InflateState* state = open_at(left ^ 1);
+        memcpy(state, old, sizeof(InflateState));
+        protect(left, PROT_NONE);
+        return state;
+    }
+};
+
 Guarded g_in, g_out;
-InflateState g_state;
+StateHomes g_homes;
+
+// Places the plain output so that its first `limit` bytes end at the guard
+// page, and brings along the `kept` bytes already written at `out`. g_out must
+// have the room already: growing it here would unmap those bytes.
+u8* move_output(const u8* out, size_t kept, size_t limit) {
+    fuzz_check(kept <= limit && limit <= g_out.cap);
+    u8* to = g_out.tail(limit);
+    if (kept) memmove(to, out, kept);
+    return to;
+}
 
 // zlib's verdict: true and the bytes when it decodes the whole stream within
 // kOutCap; `room` says it ran out of output instead.
@@ -58,16 +96,22 @@
     u32 mode = rng.next() % 3;  // 0 plain, 1 windowed 0x8400, 2 windowed 128 KiB
     u32 variant = rng.next() % INFLATE_VARIANT_COUNT;
     u32 split_style = rng.next() % 4;  // 0 whole, 1 few cuts, 2 small pieces, 3 single bytes
+    // Moves of the state draw from a stream of their own, so the other choices
+    // an input makes do not depend on them.
+    Rng moves{fuzz_hash((const u8*)&rng.s, sizeof(rng.s))};
+    u32 move_style = moves.next() % 3;  // 0 never, 1 about one call in 16, 2 about one in 2
     inflate_force_variant(variant);
 
     static std::vector<u8> ours;
     ours.clear();
     size_t window = mode == 1 ? 0x8400 : mode == 2 ? 128 * 1024 : kOutCap;
+    g_out.reserve(kOutCap);  // the most any mode needs, so no later tail() remaps it
     u8* out = g_out.tail(window);
+    InflateState* state = g_homes.open_at(0);
     if (mode == 0) {
-        inflate_init(&g_state);
+        inflate_init(state);
     } else {
-        inflate_init_windowed(&g_state, out, window);
+        inflate_init_windowed(state, out, window);
     }
     size_t pos = 0, avail = 0;
     auto grow_input = [&] {
@@ -78,24 +122,28 @@
     };
     grow_input();
     size_t limit = mode == 0 ? (rng.next() % 2 ? window : rng.next() % 4096) : window;
+    if (mode == 0) out = move_output(out, 0, limit);
     size_t read = 0;
     InflateResult r = INFLATE_ERROR;
     for (u32 calls = 0;; calls++) {
         fuzz_check(calls < 4 * size + 100000);
+        if (move_style != 0 && moves.next() % (move_style == 1 ? 16 : 2) == 0) {
+            state = g_homes.move(state);
+        }
         if (mode != 0) {
-            inflate_slide(&g_state, out);
-            read = inflate_out_pos(&g_state);
+            inflate_slide(state, out);
+            read = inflate_out_pos(state);
         }
         size_t n = avail - pos;
         u8* in = g_in.tail(n ? n : 1) + (n ? 0 : 1);
         if (n) memcpy(in, data + pos, n);
-        r = inflate_run(&g_state, in, n, out, limit, avail == size);
-        fuzz_check(inflate_consumed(&g_state) <= n);
-        fuzz_check(inflate_out_pos(&g_state) <= limit);
-        pos += inflate_consumed(&g_state);
+        r = inflate_run(state, in, n, out, limit, avail == size);
+        fuzz_check(inflate_consumed(state) <= n);
+        fuzz_check(inflate_out_pos(state) <= limit);
+        pos += inflate_consumed(state);
         if (mode != 0) {
-            ours.insert(ours.end(), out + read, out + inflate_out_pos(&g_state));
-            read = inflate_out_pos(&g_state);
+            ours.insert(ours.end(), out + read, out + inflate_out_pos(state));
+            read = inflate_out_pos(state);
         }
         if (r == INFLATE_NEED_INPUT) {
             fuzz_check(avail < size);
@@ -107,18 +155,19 @@
                 if (limit == window) break;
                 size_t step = 1 + rng.next() % 8192;
                 limit = limit + step > window ? window : limit + step;
+                out = move_output(out, inflate_out_pos(state), limit);
             }
-            if (mode != 0 && inflate_total_out(&g_state) >= kOutCap) break;
+            if (mode != 0 && inflate_total_out(state) >= kOutCap) break;
             continue;
         }
         break;
     }
-    if (mode == 0) ours.assign(out, out + inflate_out_pos(&g_state));
+    if (mode == 0) ours.assign(out, out + inflate_out_pos(state));
     fuzz_check(r == INFLATE_DONE || r == INFLATE_ERROR || r == INFLATE_OUTPUT_FULL);
     if (r == INFLATE_ERROR) {
-        InflateError e = inflate_error(&g_state);
+        InflateError e = inflate_error(state);
         fuzz_check(e >= 1 && e <= 24 && inflate_error_name(e).size > 0);
-        fuzz_check(inflate_error_offset(&g_state) <= size);
+        fuzz_check(inflate_error_offset(state) <= size);
     }
 
     static std::vector<u8> ref;
